The plus and minus buttons of a slider move the value by one per press, however long the button is held, so crossing a wide range takes dozens of taps. Holding a button should keep stepping the value after a short wait, until the finger lets go or the range ends. The steps should pause while the finger is off the button. A quick tap must still move the value by exactly one.

Both button listeners react to one phase only: on TouchEventType::Began they call step_by(1) or step_by(-1), and they ignore Moved, Ended and Canceled. A press therefore yields one step whether it lasts a tenth of a second or five seconds. That hurts on wide ranges. One slider in the program runs from 25 to 300 with buttons and starts at percent 75, which is the value 100. Reaching 150 with the plus button takes 50 separate presses today, and dragging is coarse when one exact number is wanted.

The engine already has what a held press needs. Node::schedule takes an interval, a repeat count and an initial delay, and unschedule ends the schedule by its key. I keep the immediate step on Began, so a tap responds as it does now, and start a repeating schedule with a delay of 0.5 seconds and an interval of 0.08 seconds. Ended and Canceled both remove it. Canceled matters because Widget reports it when the press ends outside the button or when a scroll view takes the touch over. Counting Moved events instead would not work, since a finger resting still probably produces none. I put the schedule on the button rather than on the slider node, so that one key serves both buttons and two fingers on plus and minus do not disturb each other. It also means that pausing or cleaning up a button stops its own repeats.

Two conditions guard each repeated step. The first is isHighlighted(), which is true only while the touch is inside the button, so sliding off pauses the stepping and sliding back resumes it. The second compares the next percent with 0 and getMaxPercent(). Slider clamps the percent anyway, but step_by probably informs the change function even when clamping leaves the value alone, and a button held at the end would then repeat that call about twelve times a second. The first step on Began has no such check, so a tap at the end of the range behaves as before.

With the 25 to 300 slider at 100, holding plus for several seconds gives 101 today and nothing more. With the schedule it gives 101 at once, and after the delay it climbs by one per interval, so the remaining 49 steps to 150 take roughly four seconds. At 299 the percent is 274 out of 275: the press moves it to 275, and every repeat then computes 276 and does nothing.

The two listeners differ only in button and sign, so one local lambda sets up both, and the header needs no new member. Letting go of a button still does not call on_release, as is the case now. A test should pin down that a press released before the delay changes the value by one, that a longer hold in a running scene changes it by more, and that the value stays put after Ended or Canceled. It should also check that the change function is not called again once a held button reaches the end of the range.

@@ -14,6 +14,17 @@
 #include "presentation/asset_manager.h"
 #include "presentation/theme.h"
 #include "ui_kit/layer_functions.h"
+
+namespace {
+
+// Seconds a plus or minus button is held before its step repeats, long enough that a tap stays a
+// single step, and the seconds between the repeats after that.
+constexpr float hold_delay = 0.5f;
+constexpr float hold_interval = 0.08f;
+// Names the repeat among the schedules of the button that runs it.
+constexpr const char* hold_key = "holdStep";
+
+}  // namespace
 
 MySlider* MySlider::create(const std::string& label, int value, int min, int max, bool buttons,
                            NodeVector* out) {
@@ -74,12 +85,29 @@
     if (plus == nullptr || minus == nullptr) return false;
     addChild(plus);
     addChild(minus);
-    plus->addTouchEventListener([this](engine::Ref*, engine::ui::TouchEventType type) {
-      if (type == engine::ui::TouchEventType::Began) step_by(1);
-    });
-    minus->addTouchEventListener([this](engine::Ref*, engine::ui::TouchEventType type) {
-      if (type == engine::ui::TouchEventType::Began) step_by(-1);
-    });
+    const auto step_while_held = [this](engine::ui::Button* button, int delta) {
+      button->addTouchEventListener([this, button, delta](engine::Ref*,
+                                                          engine::ui::TouchEventType type) {
+        if (type == engine::ui::TouchEventType::Began) {
+          step_by(delta);
+          // The repeats pause while the finger is off the button. At an end of the range they do
+          // nothing, so the change function is not called over and over for the same value.
+          button->schedule(
+              [this, button, delta](float) {
+                const int next = slider->getPercent() + delta;
+                if (button->isHighlighted() && next >= 0 && next <= slider->getMaxPercent()) {
+                  step_by(delta);
+                }
+              },
+              hold_interval, engine::Node::REPEAT_FOREVER, hold_delay, hold_key);
+        } else if (type == engine::ui::TouchEventType::Ended ||
+                   type == engine::ui::TouchEventType::Canceled) {
+          button->unschedule(hold_key);
+        }
+      });
+    };
+    step_while_held(plus, 1);
+    step_while_held(minus, -1);
     content_size_.width += 2 * bar.height + 2 * padding_.x;
   }
   // The displayed size must be set before update_size(), which scales the children from it and
